The community tests cover replies that quote the signed-in user, but none sends a reply that quotes someone else. A tab that kept every reply for its jump tips would therefore still pass. The test that fills a topic's mention list also says that opening the topic hands the list over, yet it only checks that the list is empty afterwards. Please cover replies meant for another member, both in the lounge and while the mention list is full, and check what the opened chat receives. Wrong tips would send users to messages that do not concern them.

The lounge case sends a mention of user 10003, a mention of 10001 and then one reply, whose extension is a JSON object with "userID" set to "10001". It then expects replyMeMsgMap for the lounge to hold exactly that reply. Mentions therefore have a counterexample, a message aimed at someone else, but replies have none. The check proves that a reply to the user is kept. It does not prove that the quoted author matters.

A concrete input shows the weakness. Suppose the controller ignored the "userID" of the quoted message and kept every reply. With the present lines the only reply is the one to 10001, so the list is still QStringList{reply} and the case passes. If a reply quoting 10003 goes out just before it, that faulty controller ends up with two IDs. The existing comparison with QStringList{reply} then never becomes true and the case fails as it should. Sending the foreign reply first matters, because the wait could otherwise succeed before that message has arrived.

The extra message has one consequence in the same case. The lounge badge is compared with "4" once the line "welcome!" shows, and one more message from the owner makes that "5". The last message stays "welcome!", so the content check needs no change. The foreign reply should count as unread like any other message. The new number states that as well: the message is counted, but it is not offered as a jump target.

The extension is built inline today, and I now need it for two quoted users and in a second test. I move the JSON into a small function beside the other file-local helpers, with the quoted user as its parameter. Another way is to let ownerSends take a user ID and build the extension itself. The full-list test, however, also needs the extension for a V2TimMessage it hands to the controller directly, so a free function serves both, and ownerSends keeps its signature.

The second test fills the mention list of the stories topic past jumpListCap and compares the size, the first ID and the last ID. After that it opens the topic, goes back and waits for an empty list. Its comment says that opening hands the mentions over, but no line looks at what the chat page received. A controller that cleared the list and passed nothing on would pass. I read the community_chat_config argument of the top page, as CommunityChatConfig::fromVariant allows, and compare its atMeMsgIDs with the list that was kept.

A full list is also the best place to try messages meant for others, because one wrongly accepted message would push out an older mention. The IDs run from 0 to cap + 4, so the kept list starts at "5". If a mention of 10003 were accepted, the list would presumably start at "6" and end with the foreign ID, and comparing the whole list with kept catches that. The same message object, turned into a custom message with a reply extension for 10003, must leave the mention list as it is and the reply list empty.

Those two checks expect no change, so they would also pass if replies never reached this topic's list at all. I therefore let the owner send a real reply to 10001 in the same topic, wait until it is the only entry of the reply list, and confirm that the mentions are still untouched. I send it through the service so that it arrives as a complete message with its own ID. Opening the topic must then hand over both lists, and both must be empty after going back.

I leave one question out on purpose. I do not assert that the reply list has the same limit as the mention list. It probably does, but that still has to be checked in the controller, and a test should not rest on a guess. The new checks rely on the distinction between the user and others that the mention checks already draw, and on the handover that the comment already promises. The program itself needs no change for them.

@@ -59,6 +59,12 @@
         if (row.toMap().value("topicID").toString() == topicID)
             return row.toMap();
     return {};
+}
+// The extension of a reply that quotes a message of the given user.
+QString replyTo(const QString &userID)
+{
+    const QJsonObject quoted{{"msgID", "q1"}, {"content", "hello"}, {"userID", userID}, {"itemType", 1}};
+    return QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
 }
 // Changes one user of the service's store: experience and exit count.
 bool setUser(const QString &id, const QString &exp, const QString &exits)
@@ -260,13 +266,15 @@
         QVERIFY(!ownerSends(lounge, "@Kenji look", {"10003"}).isEmpty());
         const QString mention = ownerSends(lounge, "@Demo look", {"10001"});
         QVERIFY(!mention.isEmpty());
-        const QString extension = QString::fromUtf8(QJsonDocument(QJsonObject{{"msgID", "q1"}, {"content", "hello"}, {"userID", "10001"}, {"itemType", 1}}).toJson(QJsonDocument::Compact));
-        const QString reply = ownerSends(lounge, "welcome!", {}, extension);
+        // A reply to someone else counts as unread but is not kept; it goes first, so that the
+        // lists below are compared after it has arrived.
+        QVERIFY(!ownerSends(lounge, "well said", {}, replyTo("10003")).isEmpty());
+        const QString reply = ownerSends(lounge, "welcome!", {}, replyTo("10001"));
         QVERIFY(!reply.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(c->atMeMsgMap().value(lounge), QStringList{mention}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(c->replyMeMsgMap().value(lounge), QStringList{reply}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(topicRow(*c, lounge).value("content").toString(), QString("welcome!"), 5000);
-        QCOMPARE(topicRow(*c, lounge).value("badge").toString(), QString("4"));
+        QCOMPARE(topicRow(*c, lounge).value("badge").toString(), QString("5"));
 
         // Opening the lounge zeroes its badge at once and hands the lists to the chat; back from
         // it the lists are empty.
@@ -380,10 +388,33 @@
         QCOMPARE(kept.size(), cap);
         QCOMPARE(kept.first(), QString::number(5));
         QCOMPARE(kept.last(), QString::number(cap + 4));
-        // Opening the topic hands them over and clears them.
+        // With the list full, a mention of or a reply to someone else pushes no older mention out.
+        m.msgID = QStringLiteral("other mention");
+        m.groupAtUserList = {"10003"};
+        c->imRecivedCommunityMessage(m);
+        QCOMPARE(c->atMeMsgMap().value(story), kept);
+        m.msgID = QStringLiteral("other reply");
+        m.groupAtUserList.clear();
+        m.elemType = V2TIM_ELEM_TYPE_CUSTOM;
+        m.textElem.reset();
+        m.customElem = V2TimCustomElem{"well said", QString(), replyTo("10003")};
+        c->imRecivedCommunityMessage(m);
+        QCOMPARE(c->atMeMsgMap().value(story), kept);
+        QVERIFY(c->replyMeMsgMap().value(story).isEmpty());
+        // A reply to the user goes to the other list and leaves the mentions alone.
+        const QString reply = ownerSends(story, "over here", {}, replyTo("10001"));
+        QVERIFY(!reply.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(c->replyMeMsgMap().value(story), QStringList{reply}, 5000);
+        QCOMPARE(c->atMeMsgMap().value(story), kept);
+        // Opening the topic hands both lists over and clears them.
         c->toTopicChatPage(story);
+        const CommunityChatConfig config = CommunityChatConfig::fromVariant(
+            Navigator::instance()->argumentsOf(Navigator::instance()->topPageId()).toMap().value("community_chat_config"));
+        QCOMPARE(config.atMeMsgIDs.value_or(QStringList()), kept);
+        QCOMPARE(config.replyMeMsgIDs.value_or(QStringList()), QStringList{reply});
         Navigator::instance()->back();
         QTRY_VERIFY(c->atMeMsgMap().value(story).isEmpty());
+        QVERIFY(c->replyMeMsgMap().value(story).isEmpty());
     }
 
     void olderRefreshAnswerNeverLandsOverNewer()
